A successful `export` says nothing about what it did. Somebody who writes a list to a file, or pipes it into another program, cannot tell whether the CSV holds many rows or just the header line unless they open the result.

Please add a `--verbose` switch to the verb. After a successful export it should report on standard error which list and layout were written, how many of the list's rows went out, the size in bytes and the destination. The CSV itself, the exit statuses and the silence without the switch must stay as they are. The usage line and help should mention it.

On success, `runExport` either passes `text` to `cliWriteBytes` or to `cmcCsvList::writeFile`, and returns `CLI_OK`. Neither path prints anything. That suits scripts, but an export of a list with no rows in use looks the same on the terminal as an export of a full one: exit status 0 and no message. The user has to open the CSV to find out, and when the output goes down a pipe there may be no file to open.

I make the report opt-in through `--verbose` and do not print it always. Existing scripts may treat any output on standard error as a sign of trouble, so the default has to stay silent. The report goes through `cliError`, which writes a line to standard error, because standard output may be carrying the CSV. A summary line there would end up as a bogus record in the data. For the same reason the help text says which stream the report uses.

The number of rows is the interesting figure, and there are two ways to get it. I could walk the table and call its `inUse` hook for each row, but that would repeat the selection that `cmcCsvList::write` probably makes, and the two could drift apart. Counting line ends in `text` is worse, because a quoted field may legally contain a line break. So I give the finished text to `cmcCsvList::parse` and count its records, less one for the header. That describes the bytes that were really produced. It costs a second pass over the text, but only when the switch is given.

Take a text made of a header and three rows, exported from a list whose table has 200 rows, with `-o out.csv --verbose`. Under the present lines `--verbose` is left in `args`, so the size is 3 instead of 2 and the verb prints its usage and returns `CLI_USAGE`, which is 64. Under the new lines `parse` yields four records, and standard error gets `qxt5200-cli export: channels list, native layout: 3 of 200 rows, N bytes to out.csv`, where N is the size of the text. For a list with no rows in use, the text is the header alone, `parse` yields one record, and the line says `0 of 200 rows`. Without the switch, both exports print nothing, as today.

The order of option parsing matters. I take the switch after `-o` and `--layout`, so that a value following `-o` is still claimed by `-o` first, even in the odd case where that value is spelled `--verbose`. The switch must be taken before the check for two arguments, otherwise it would be counted as a positional one. The comment above the parsing names the options that are consumed, so it has to name this one too.

The report comes only after the output step. If `writeFile` fails, the existing message and `CLI_ListFileError` are all the user gets, with no line claiming that bytes went to the file. For standard output, `cliWriteBytes` returns nothing, so I cannot confirm delivery there, and the line states only what was sent. Should `parse` ever reject the text, the report gives that reason instead of a count and leaves the exit status alone, because a failed count does not undo an export that has finished.

The destination is a path chosen by the user and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a path, so I pass all six values in a single `arg` call, which replaces the placeholders in one pass.

A test should run the same export with and without `--verbose` and require identical CSV bytes and exit status 0 both times, with standard error empty in the run without it. It should also cover an empty list reporting 0 rows, a field with a quoted line break counted as one row if a cell can hold one, and an unwritable OUT giving 14 with no summary line.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The report of --verbose: one line on standard error, so that a CSV on standard output stays
+// free of it. target is where the text went, as the user is to read it.
+void reportExport(const cmcCsvTable& layout, const QByteArray& text, const QString& target) {
+    // The rows are counted in the text itself, so the report tells what was written. Its records
+    // are counted and not its line ends, since a quoted field may hold a line break.
+    std::vector<cmcCsvRecord> records;
+    QString error;
+    if (!cmcCsvList::parse(text, records, &error)) {
+        cliError(QStringLiteral("qxt5200-cli export: the rows cannot be counted: ") + error);
+        return;
+    }
+    // The first record names the columns.
+    const int rows = records.empty() ? 0 : int(records.size()) - 1;
+    // One arg call for all values: a % in the target is not taken for a place marker.
+    cliError(QStringLiteral("qxt5200-cli export: %1 list, %2 layout: %3 of %4 rows, %5 bytes to %6")
+                 .arg(QString::fromLatin1(layout.name), QString::fromLatin1(layout.layout),
+                      QString::number(rows), QString::number(layout.rows),
+                      QString::number(text.size()), target));
+}
+
 int runExport(const QStringList& arguments) {
     // The verb name goes into every message the shared helpers print.
     const QString verb = QStringLiteral("export");
     QStringList args = arguments;
-    // Texts and their options are handled first, then -o and --layout, so only the two positional
-    // arguments remain for the count check.
+    // Texts and their options are handled first, then -o, --layout and --verbose, so only the two
+    // positional arguments remain for the count check.
     if (!cliCells::setUpTexts(args)) return CLI_USAGE;
     // Without --layout the native layout is used. Without -o, out stays empty and the CSV goes to
     // standard output.
@@ -24,9 +44,11 @@
     if (!cliLists::takeOption(args, QStringLiteral("-o"), &out, verb) ||
         !cliLists::takeOption(args, QStringLiteral("--layout"), &layoutName, verb))
         return CLI_USAGE;
+    // Taken after the options with a value, so that a value is never mistaken for the switch.
+    const bool verbose = cliLists::takeSwitch(args, QStringLiteral("--verbose"));
     if (args.size() != 2) {
         cliError(QStringLiteral(
-            "usage: qxt5200-cli export FILE LIST [-o OUT] [--layout native|common]"));
+            "usage: qxt5200-cli export FILE LIST [-o OUT] [--layout native|common] [--verbose]"));
         return CLI_USAGE;
     }
     const cmcCsvTable* list = cliLists::findList(args[1], verb);
@@ -49,6 +71,7 @@
     // An empty OUT or - means standard output, written as bytes of the encoded text.
     if (out.isEmpty() || out == QLatin1String("-")) {
         cliWriteBytes(text);
+        if (verbose) reportExport(*layout, text, QStringLiteral("standard output"));
         return CLI_OK;
     }
     QString error;
@@ -56,12 +79,15 @@
         cliError(QStringLiteral("qxt5200-cli export: ") + error);
         return CLI_ListFileError;
     }
+    // Only a file that was written is reported.
+    if (verbose) reportExport(*layout, text, out);
     return CLI_OK;
 }
 
 const cliVerbRegistrar registrar({
     QStringLiteral("export"),
-    QStringLiteral("export FILE LIST [-o OUT] [--layout native|common] [--overlay OVL]"),
+    QStringLiteral(
+        "export FILE LIST [-o OUT] [--layout native|common] [--overlay OVL] [--verbose]"),
     QStringLiteral(
         "Writes the rows in use of a list of the clone file FILE as CSV (UTF-8, commas,\n"
         "RFC 4180 quoting, CRLF line ends) to OUT, or to standard output. A header\n"
@@ -73,6 +99,9 @@
         "amd-messages (or the list's category name, CT_ChannelList ...).\n\n"
         "--layout common writes the channel list as other radio programming tools\n"
         "do: Location, Name, Frequency, Duplex, Offset, Mode, Comment.\n\n"
+        "--verbose tells on standard error what was written: the list and its layout,\n"
+        "how many of the list's rows, the size in bytes and where it went. The CSV is\n"
+        "the same with and without it.\n\n"
         "Exit status: 0; the file error code 1..9; 12 no such list; 14 OUT cannot be\n"
         "written; 64 wrong arguments."),
     &runExport,
